The PaintMessages tests build the update region only with InvalidateRect, so nothing pins down the other ways a program works with it. Please cover:

- invalidating with a region;
- validating part or all of what is invalid;
- the bounding box that GetUpdateRect reports;
- BeginPaint on a region of two separate rectangles;
- BeginPaint when an erase was asked for;
- UpdateWindow after a procedure has kept a paint message.

Programs that draw their own controls rely on these to repaint no more than they must, so a regression should fail a test here. Existing checks should all stay.

The hook in PaintMessages records one thing about each paint message: the list of rectangles that RegionRects reads out of a region filled by GetUpdateRgn. The fixture's other view of the update region is UpdateRegionEmpty, which compares the returned kind with NULLREGION. A test can therefore see the exact rectangles at the moment of a paint and whether anything is left afterwards. It has no short way to ask how far the invalid area reaches, either during the message or between messages.

Painting.h promises more than that. It declares InvalidateRgn, ValidateRect and GetUpdateRect beside InvalidateRect and GetUpdateRgn, and it says that GetUpdateRect gives the update region's bounding box and returns false when the region is empty. These calls all act on the update region that this fixture already watches, so this is the right place to test them. A separate fixture would have to repeat the hook and the counter reset for no gain.

I want the bounding box available in two places. The hook should store it for each paint message, because default handling empties the region as soon as the message is passed on. A test should also be able to read it directly, before any paint has run. One small helper, UpdateBox, serves both: it calls GetUpdateRect on the control and returns an empty RECT when that call reports nothing invalid. The hook appends its result to a boxes vector, which runs parallel to regions.

I could compute the box from the rectangles already stored in regions. That would only test my own arithmetic, though, and GetUpdateRect would still go unchecked. Asking the function itself gives two independent descriptions of the same region. The test with the rectangles 0,0,20,10 and 50,40,70,60 shows the difference well: regions[0] must hold exactly those two, while the box must be 0,0,70,60, including the gap between them. Today that test checks only the list.

For InvalidateRgn I use the same two rectangles, combined into one region with RGN_OR. The paint should carry the two rectangles and not the area around them. I also delete both region handles before the event loop runs. The header says the region is added to the window's update region, so the window should not depend on the program's handle staying alive. If it did, this test would fail in a way that a test with a later DeleteObject would hide.

A region and a rectangle can also be invalidated one after the other. Painting.h says one paint message follows, however many invalidations came before it, and that should hold across both functions. I invalidate 0,0,120,100 as a rectangle and 80,0,200,100 as a region, and expect the whole boxes vector to be the single entry 0,0,200,100. Comparing the vector checks the count and the extent together, and it does not depend on how the overlapping area is split into rectangles.

Validation needs three cases, because each can go wrong separately. The first removes one side: after invalidating the whole client and validating 0,0,100,100, the box must be 100,0,200,100 at once. The paint that follows must carry that rectangle alone. An implementation that ignored ValidateRect would still deliver 0,0,200,100, and one that cleared everything would deliver no message at all.

The second case removes the middle. Validating 50,40,70,60 inside a fully invalid client leaves a hole, and the bounding box stays 0,0,200,100 because all four edges are still invalid. The box alone therefore cannot show that anything happened, so I read the region and use PtInRegion: 60,50 must be outside it and 10,10 inside. I prefer these two points to a list of rectangles, since the list would tie the test to one particular way of cutting up the area around a hole.

The third case validates everything that was invalid. The event loop may already have a paint waiting from the invalidation, and that paint must find nothing to do. I expect zero WM_PAINT messages after ProcessPendingEvents, and still zero after an explicit UpdateWindow. Then I invalidate again and expect one Paint, because cancelling one paint must not leave the window unable to get the next. I pass the client rectangle explicitly, since Painting.h spells out what nullptr means for InvalidateRect but not for ValidateRect.

The test where the procedure keeps the message stops too early. With swallow set, it shows one WM_PAINT, zero Paint events and a region that is still not empty. It does not show that the kept region is still usable. UpdateWindow is documented to send the message whenever the update region is not empty, so I clear swallow and call it. The count must go from 1 to 2, the second recorded region must equal the first, owner.paints must become 1, and the region must be empty at the end.

BeginPaint needs a region that is not a rectangle. With a single rectangle, a context clipped to the update region and one clipped to its bounding box behave the same. Painting.h says the context is clipped to what the region held. So I invalidate 20,20,40,30 and 60,50,80,70 and fill the whole client with blue. Points 25,25 and 70,60 must turn blue. Points 50,25 and 25,60 lie inside the box 20,20,80,70 but in neither rectangle, so they must stay white. A context clipped only to rcPaint would colour them.

The other BeginPaint case is erasing. The header says that BeginPaint empties the region and erases it when asked, and a procedure that paints for itself depends on this, because default handling never runs for it. I fill the client with red, invalidate 10,10,30,30 with erase set to true, and call only BeginPaint and EndPaint. Pixel 15,15 must no longer be red and 40,40 must still be red. I compare with Red and do not name a background colour, because the background probably comes from the desktop palette. The test also expects owner.paints to stay 0, which shows that no default paint did the erasing.

There are a few things I deliberately leave unasserted. PAINTSTRUCT has an fErase member, but its declaration does not say whether it means that an erase was requested or that one is still owed, so a check on it would be a guess. I also do not check when the background fill happens relative to InvalidateRect, because the header promises only that it comes before the paint. Tests here should fix documented behaviour and leave the rest open.

The checks already in these tests stay as they are, and the new ones rest on the same hook, the same Pixel reads and the same fixed client size of 200 by 100. The comment at the top describes what the tests observe, so it should also mention additions by region, validation and the bounding box. No new include is needed: HookedProcedure.h and DrawingFixture.h are already there, and DrawingFixture.h brings in Gdi.h, which covers the painting and region functions.

@@ -3,7 +3,8 @@
  * screen, on the DrawingTest fixture's control with a 200×100 client area. PaintMessages hooks the
  * control's window procedure to record each paint message's update region and can swallow the
  * message. Tests can then see which region arrives, how many messages come, and whether the region
- * is emptied afterwards.
+ * is emptied afterwards. They also check how regions add to the update region, how validation takes
+ * from it, and which bounding box it reports.
  */
 #include <QWidget>
 
@@ -34,6 +35,7 @@
                 const HRGN region = CreateRectRgn(0, 0, 0, 0);
                 GetUpdateRgn(h, region, false);
                 regions.push_back(RegionRects(region));
+                boxes.push_back(UpdateBox());
                 DeleteObject(region);
                 // Returning without passing on leaves the region valid, as the swallow tests rely
                 // on.
@@ -54,9 +56,17 @@
         // NULLREGION means nothing in the window is left to paint.
         return kind == NULLREGION;
     }
+    // The update region's bounding box as GetUpdateRect reports it; an empty rectangle when nothing
+    // is invalid.
+    RECT UpdateBox() const {
+        RECT box;
+        return GetUpdateRect(control, &box, false) ? box : RECT{};
+    }
 
     std::unique_ptr<HookedProcedure> hook;
     std::vector<std::vector<RECT>> regions;
+    // The bounding box of each entry in regions.
+    std::vector<RECT> boxes;
     bool swallow = false;
 };
 
@@ -70,6 +80,8 @@
     ASSERT_EQ(regions.size(), 1u);
     // The two rectangles do not touch, so the region comes back as exactly these two.
     EXPECT_EQ(regions[0], (std::vector<RECT>{first, second}));
+    EXPECT_EQ(boxes[0], (RECT{0, 0, 70, 60})) << "the box spans both and the gap between them";
+    EXPECT_EQ(UpdateBox(), RECT{}) << "no box once the region is empty";
     EXPECT_EQ(owner.paints, 1);
     EXPECT_TRUE(UpdateRegionEmpty()) << "default paint handling empties the region";
 }
@@ -94,6 +106,72 @@
     EXPECT_TRUE(UpdateRegionEmpty());
 }
 
+TEST_F(PaintMessages, ARegionInvalidatesOnlyItsOwnRectangles) {
+    const RECT first{0, 0, 20, 10};
+    const RECT second{50, 40, 70, 60};
+    const HRGN region = CreateRectRgnIndirect(first);
+    const HRGN other = CreateRectRgnIndirect(second);
+    CombineRgn(region, region, other, RGN_OR);
+    InvalidateRgn(control, region, false);
+    // The window has its own update region, so these can go before the paint.
+    for (HRGN r : {region, other}) DeleteObject(r);
+    EXPECT_EQ(UpdateBox(), (RECT{0, 0, 70, 60}));
+    ProcessPendingEvents();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], (std::vector<RECT>{first, second}));
+    EXPECT_EQ(owner.paints, 1);
+    EXPECT_TRUE(UpdateRegionEmpty());
+}
+
+TEST_F(PaintMessages, ARectangleAndARegionShareOnePaint) {
+    const RECT left{0, 0, 120, 100};
+    InvalidateRect(control, &left, false);
+    const HRGN right = CreateRectRgn(80, 0, 200, 100);
+    InvalidateRgn(control, right, false);
+    DeleteObject(right);
+    ProcessPendingEvents();
+    // One entry means one message, and it covers both halves.
+    EXPECT_EQ(boxes, (std::vector<RECT>{{0, 0, 200, 100}}));
+    EXPECT_EQ(owner.paints, 1);
+}
+
+TEST_F(PaintMessages, ValidatingOneSideLeavesTheOtherToPaint) {
+    InvalidateRect(control, nullptr, false);
+    const RECT left{0, 0, 100, 100};
+    ValidateRect(control, &left);
+    EXPECT_EQ(UpdateBox(), (RECT{100, 0, 200, 100}));
+    ProcessPendingEvents();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], (std::vector<RECT>{{100, 0, 200, 100}}));
+    EXPECT_EQ(owner.paints, 1);
+}
+
+TEST_F(PaintMessages, ValidatingTheMiddleLeavesAHole) {
+    InvalidateRect(control, nullptr, false);
+    const RECT middle{50, 40, 70, 60};
+    ValidateRect(control, &middle);
+    // All four edges are still invalid, so the box does not shrink; only the region shows the hole.
+    EXPECT_EQ(UpdateBox(), (RECT{0, 0, 200, 100}));
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(control, region, false);
+    EXPECT_FALSE(PtInRegion(region, 60, 50));
+    EXPECT_TRUE(PtInRegion(region, 10, 10));
+    DeleteObject(region);
+}
+
+TEST_F(PaintMessages, ValidatingEverythingCancelsThePaint) {
+    const RECT client{0, 0, 200, 100};
+    InvalidateRect(control, &client, false);
+    ValidateRect(control, &client);
+    EXPECT_TRUE(UpdateRegionEmpty());
+    ProcessPendingEvents();
+    UpdateWindow(control);
+    EXPECT_EQ(hook->Count(WM_PAINT), 0);
+    InvalidateRect(control, &client, false);
+    ProcessPendingEvents();
+    EXPECT_EQ(owner.paints, 1) << "a later invalidation paints as usual";
+}
+
 TEST_F(PaintMessages, UpdateWindowSendsThePaintAtOnce) {
     InvalidateRect(control, nullptr, false);
     // The paint arrives without running the event loop, and a whole-window invalidation arrives as
@@ -115,6 +193,15 @@
     EXPECT_EQ(hook->Count(WM_PAINT), 1);
     EXPECT_EQ(owner.paints, 0);
     EXPECT_FALSE(UpdateRegionEmpty());
+    // The kept region can still be painted: UpdateWindow sends it again, and passing the message on
+    // this time empties it.
+    swallow = false;
+    UpdateWindow(control);
+    EXPECT_EQ(hook->Count(WM_PAINT), 2);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1], regions[0]);
+    EXPECT_EQ(owner.paints, 1);
+    EXPECT_TRUE(UpdateRegionEmpty());
 }
 
 TEST_F(PaintMessages, EraseFillsTheInvalidAreaWithTheBackgroundFirst) {
@@ -149,6 +236,39 @@
     EXPECT_TRUE(UpdateRegionEmpty());
 }
 
+TEST_F(PaintMessages, BeginPaintLeavesTheGapBetweenTwoRectanglesAlone) {
+    swallow = true;
+    const RECT first{20, 20, 40, 30};
+    const RECT second{60, 50, 80, 70};
+    InvalidateRect(control, &first, false);
+    InvalidateRect(control, &second, false);
+    PAINTSTRUCT paint;
+    const HDC painting = BeginPaint(control, paint);
+    EXPECT_EQ(paint.rcPaint, (RECT{20, 20, 80, 70}));
+    const HBRUSH brush = CreateSolidBrush(Blue);
+    FillRect(painting, {0, 0, 200, 100}, brush);
+    DeleteObject(brush);
+    EndPaint(control, paint);
+    EXPECT_EQ(Pixel(25, 25), Blue);
+    EXPECT_EQ(Pixel(70, 60), Blue);
+    // Both points lie inside rcPaint but in neither rectangle.
+    EXPECT_EQ(Pixel(50, 25), White);
+    EXPECT_EQ(Pixel(25, 60), White);
+}
+
+TEST_F(PaintMessages, BeginPaintErasesWhenAsked) {
+    Fill({0, 0, 200, 100}, Red);
+    swallow = true;
+    const RECT area{10, 10, 30, 30};
+    InvalidateRect(control, &area, true);
+    PAINTSTRUCT paint;
+    BeginPaint(control, paint);
+    EndPaint(control, paint);
+    EXPECT_NE(Pixel(15, 15), Red);
+    EXPECT_EQ(Pixel(40, 40), Red);
+    EXPECT_EQ(owner.paints, 0) << "no default paint did the erasing";
+}
+
 TEST_F(DrawingTest, DrawingOutsideAPaintReachesTheScreen) {
     Fill({5, 5, 15, 15}, Red);
     ProcessPendingEvents();
